The CLI tests for the `net` setters mostly check the line that is sent and say little about what the printer holds afterwards. After `set-ip` only the address is looked up, and the mask and gateway sent equal the virtual printer's defaults. After `set-name` nothing on the printer is checked.

Please have the tests confirm the resulting settings on the printer, starting from values that differ from the ones being set. Also cover `net get`, as lines and as JSON, on a printer with a static address, and reading back through `net get` what the setters changed.

The setter test checks two different things today, and only one of them well. It compares the exact bytes that reach the virtual printer, which pins the wire format. The effect of those bytes is checked only through `Value("CONFIGIP")`, once after `set-ip` and once after `set-dhcp`. After `set-name` there is just the byte comparison, so the test never asks whether the printer ended up with the new name.

The `set-ip` case has a second weakness, which lies in its input. It sends the mask "255.255.255.0" and the gateway "192.168.1.1", and those are exactly the defaults in `NetworkSettings`. Even if I simply added checks of the mask and gateway on the printer, they would pass against a printer that had ignored both fields. The starting state therefore has to differ from what the command sets, otherwise the new checks prove nothing.

The virtual printer already offers what is needed. `SetNetwork` puts a complete `NetworkSettings` in place and `Network` returns the current one, so the test can choose its starting point and inspect the result directly. I want one small function, `StaticNetwork`, that builds a printer configuration with DHCP off, address 10.0.0.2, mask 255.0.0.0, gateway 10.0.0.1 and the name "BENCH 2". Several cases can then share it.

Take `set-ip` with 192.168.1.50, 255.255.255.0 and 192.168.1.1 as the example. Under the present lines the only state compared is CONFIGIP, which has to read "192.168.1.50". Starting from `StaticNetwork`, the same command must also move the mask from 255.0.0.0 to 255.255.255.0 and the gateway from 10.0.0.1 to 192.168.1.1. A field that is not applied now shows its old value in the failure message.

The alternative would be to read each field through `Value` with keys such as IPMASK and GATEWAY. That works for the texts, but it has no key for the address mode, which would have to be inferred from CONFIGIP being "0.0.0.0". `Network` gives the `dhcp` flag as a plain bool, so I prefer it for the state checks. The existing CONFIGIP checks stay, because they cover the report side, which is a separate view of the same settings.

Setters should also leave alone what they do not name. Once `set-name` has run, the printer must still be static with the address that `set-ip` gave it, so I check the address fields again at that point. Both checks need the same four comparisons, and that justifies a fixture helper, `ExpectStatic`. It takes the name of the command just run and puts it in a `SCOPED_TRACE`, since both calls would otherwise fail at the same line inside the helper.

After `set-dhcp` I check that `dhcp` is true and that the name is still "PACK 15 CHARS..". I do not check what happens to the stored mask and gateway. `NetworkSettings` says that the address is kept for a later switch to static, but it says nothing comparable about the other two fields. A test of the CLI should not fix a detail of the virtual printer that is not stated.

`Value` needs a small correction while I am relying on printer state. It discards the `found` flag, so a key the printer does not know comes back as mere text, and the failure reads like a wrong value instead of a missing report. Adding `EXPECT_TRUE(found) << key` names the real cause. The present callers ask for CONFIGIP, which the printer reports, so their results do not change. The comment about dropping the flag becomes false and has to be replaced.

Then there is `net get` itself. A printer under DHCP reports CONFIGIP as "0.0.0.0", so a configured address can only appear in the output when the printer is static. With `StaticNetwork` in place, the line form should begin with "dhcp: 0" and "ipAddress: 10.0.0.2", and the JSON form should carry `"dhcp": false`. I compare the complete output in both forms, so a swapped or missing field fails too. The tool probably derives the mode from CONFIGIP, since the virtual printer has no separate report key for it.

In `StaticNetwork` I give `lastUsedIp` the same value as the address. A printer running on a static address has that address as the one last used, so the configuration is consistent. The read-back case does not compare `lastUsedIp`, because whether `NET IP` updates it is the printer's own affair and would still have to be checked.

A read-back case joins the two halves of the feature. It sets the address and the name through the CLI, reads them with `net get`, then switches to DHCP and reads again. The first read must start with "dhcp: 0" followed by the three new address lines, and it must contain the name "DOCK 7". The second read must start with "dhcp: 1" and "ipAddress: 0.0.0.0", with the name unchanged. This catches a setter and a getter that each look right alone but disagree.

Timing matters here, because every CLI run is a separate process with its own connection. A setter can exit before the printer has handled its line, and a `net get` started at once might then see the old settings. I therefore wait with `Received` after each setter, which returns once the expected bytes are in and the printer is quiet. The second wait covers both lines together, since the bytes of `set-ip` are still in the record, and `ClearReceived` drops the `net get` traffic before `set-dhcp`.

The only new include is `sim/network_settings.h`, because the file will use `NetworkSettings` by name and should not depend on getting it through another header. All existing comparisons remain, including the exact byte checks and the 15-character name. The cost is a few more child processes and short settling waits, which is acceptable for tests that now look at both the command sent and its effect.

@@ -6,13 +6,28 @@
 #include <vector>
 
 #include "cli_runner.h"
+#include "sim/network_settings.h"
 #include "sim/virtual_printer.h"
 #include "tests/support/printer_wait.h"
 
 namespace {
 
+using varnalux::sim::NetworkSettings;
 using varnalux::testing::CliResult;
 using varnalux::testing::RunCli;
+
+// A printer with a static address. Mode, addresses and name all differ from the defaults and from
+// what the setter tests send, so a setting that is not applied shows.
+NetworkSettings StaticNetwork() {
+  NetworkSettings net;
+  net.dhcp = false;
+  net.ipAddress = "10.0.0.2";
+  net.subnetMask = "255.0.0.0";
+  net.gateway = "10.0.0.1";
+  net.lastUsedIp = "10.0.0.2";
+  net.netName = "BENCH 2";
+  return net;
+}
 
 class CliNetwork : public ::testing::Test {
  protected:
@@ -23,10 +38,22 @@
     return RunCli(args);
   }
   std::string Received(size_t n) { return varnalux::testing::SettledText(printer, n); }
-  // The found flag is dropped, so callers compare only the returned text.
+  // The printer is static with these addresses; after names the command that was just run.
+  void ExpectStatic(const char* after, const std::string& ip, const std::string& mask,
+                    const std::string& gateway) {
+    SCOPED_TRACE(after);
+    const NetworkSettings net = printer.Network();
+    EXPECT_FALSE(net.dhcp);
+    EXPECT_EQ(net.ipAddress, ip);
+    EXPECT_EQ(net.subnetMask, mask);
+    EXPECT_EQ(net.gateway, gateway);
+  }
+  // A key that the printer does not know fails the test here, under its own name.
   std::string Value(const char* key) {
     bool found = false;
-    return printer.ReportValue(key, found);
+    const std::string value = printer.ReportValue(key, found);
+    EXPECT_TRUE(found) << key;
+    return value;
   }
   varnalux::sim::VirtualPrinter printer;
 };
@@ -45,6 +72,22 @@
             "{\"dhcp\": true, \"ipAddress\": \"0.0.0.0\", \"subnetMask\": \"255.255.255.0\", "
             "\"gateway\": \"192.168.1.1\", \"lastUsedIp\": \"192.168.1.120\", "
             "\"netName\": \"BAY \\\"3\\\"\", \"macAddress\": \"00:1B:82:56:50:01\"}\n");
+}
+
+// A printer under DHCP reports 0.0.0.0; a static one shows its own address in both forms.
+TEST_F(CliNetwork, GetShowsAStaticAddress) {
+  printer.SetNetwork(StaticNetwork());
+  CliResult r = Cli({"net", "get"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "dhcp: 0\nipAddress: 10.0.0.2\nsubnetMask: 255.0.0.0\ngateway: 10.0.0.1\n"
+            "lastUsedIp: 10.0.0.2\nnetName: BENCH 2\nmacAddress: 00:1B:82:56:50:01\n");
+  r = Cli({"net", "get", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"dhcp\": false, \"ipAddress\": \"10.0.0.2\", \"subnetMask\": \"255.0.0.0\", "
+            "\"gateway\": \"10.0.0.1\", \"lastUsedIp\": \"10.0.0.2\", "
+            "\"netName\": \"BENCH 2\", \"macAddress\": \"00:1B:82:56:50:01\"}\n");
 }
 
 // Without a NETNAME report, net get still succeeds and leaves netName and macAddress empty, with
@@ -71,11 +114,15 @@
 }
 
 TEST_F(CliNetwork, SettersSendTheirOneLine) {
+  // The mask and gateway sent below are the printer's defaults, so it starts from others.
+  printer.SetNetwork(StaticNetwork());
   CliResult r = Cli({"net", "set-ip", "192.168.1.50", "255.255.255.0", "192.168.1.1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string ip = "NET IP \"192.168.1.50\",\"255.255.255.0\",\"192.168.1.1\"\r\n";
   EXPECT_EQ(Received(ip.size()), ip);
   EXPECT_EQ(Value("CONFIGIP"), "192.168.1.50");
+  ExpectStatic("set-ip", "192.168.1.50", "255.255.255.0", "192.168.1.1");
+  EXPECT_EQ(printer.Network().netName, "BENCH 2");
 
   printer.ClearReceived();
   // The name is 15 characters long and is accepted; the 16-character name in the next test is
@@ -85,12 +132,45 @@
   // 28 bytes = 10 for NET NAME plus the opening quote, 15 for the name, 3 for the closing quote
   // and CR LF.
   EXPECT_EQ(Received(28), "NET NAME \"PACK 15 CHARS..\"\r\n");
+  EXPECT_EQ(printer.Network().netName, "PACK 15 CHARS..");
+  ExpectStatic("set-name", "192.168.1.50", "255.255.255.0", "192.168.1.1");
 
   printer.ClearReceived();
   r = Cli({"net", "set-dhcp"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Received(10), "NET DHCP\r\n");
   EXPECT_EQ(Value("CONFIGIP"), "0.0.0.0");
+  EXPECT_TRUE(printer.Network().dhcp);
+  EXPECT_EQ(printer.Network().netName, "PACK 15 CHARS..");
+}
+
+// Each setter's line is waited for, so that the net get after it sees the new settings.
+TEST_F(CliNetwork, GetReadsBackWhatTheSettersSet) {
+  printer.SetNetwork(StaticNetwork());
+  CliResult r = Cli({"net", "set-ip", "192.168.1.50", "255.255.255.0", "192.168.1.1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string ip = "NET IP \"192.168.1.50\",\"255.255.255.0\",\"192.168.1.1\"\r\n";
+  EXPECT_EQ(Received(ip.size()), ip);
+  r = Cli({"net", "set-name", "DOCK 7"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string both = ip + "NET NAME \"DOCK 7\"\r\n";
+  EXPECT_EQ(Received(both.size()), both);
+  r = Cli({"net", "get"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("dhcp: 0\nipAddress: 192.168.1.50\nsubnetMask: 255.255.255.0\n"
+                       "gateway: 192.168.1.1\n"),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find("\nnetName: DOCK 7\n"), std::string::npos) << r.out;
+
+  printer.ClearReceived();
+  r = Cli({"net", "set-dhcp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Received(10), "NET DHCP\r\n");
+  r = Cli({"net", "get"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("dhcp: 1\nipAddress: 0.0.0.0\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nnetName: DOCK 7\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliNetwork, BadArgumentsAreRefusedBeforeAnythingIsSent) {
